The search benchmark gives one time per keystroke, so a slow result does not show whether the filter, the repaint or the event loop is to blame, or whether typing or erasing is the slow direction. The clock also keeps running while callgrind's dump and the per-keystroke line are written, which inflates the slowest and mean times. Add a `--phases` option that reports, for typing and for erasing separately, the mean and slowest time of each phase and of the whole keystroke. Reported keystroke times should cover the keystroke's work alone. Without the option, the output keeps its present form.

The loop over `keystrokes` does three distinct things for each text: it calls `rows.setQuery(typed)`, then `view.repaint()`, then `QCoreApplication::processEvents()`. All three sit between one pair of `CALLGRIND_TOGGLE_COLLECT` and under one `QElapsedTimer` called `one`. The only keystroke times in the summary line are the largest reading of `one` and a mean taken from `total`. Someone who sees a slow keystroke therefore has no clue on the clock which of the three calls to look at.

The direction of the keystroke is lost as well. `RecordFilterModel` keeps the rows that recent queries matched, so a longer query tests only the rows the shorter one matched, and erasing a letter finds its answer kept. Typing and erasing therefore take different paths through the filter, and one mean over both can hide a regression in either of them.

There is also a plain measuring fault. `slowest` is computed from `one.nsecsElapsed()` after `CALLGRIND_DUMP_STATS`, so under callgrind the time needed to write the dump counts as part of the keystroke. `total` spans the whole loop, so the mean contains every dump and also the formatting of the `BENCH_SEARCH_EACH` line. That line reads `one` yet again, a little later than the reading that went into `slowest`, so the two can disagree about the same keystroke.

Suppose a keystroke spends 3 ms in the filter, 1 ms in the repaint and 0.5 ms in the event loop, and the dump then takes 20 ms. The present code takes 24.5 ms as that keystroke's time, most of which is the tool writing its file. With the clock stopped at the end of each phase, the same keystroke gives 3, 1 and 0.5 ms, and 4.5 ms as its total. Outside callgrind the dump request does almost nothing, so there the difference should be small.

I want the three phases to be timed separately without putting anything new into callgrind's counts. The simplest approach would keep one toggled region and read the clock between the calls, but then those clock reads would be counted as part of the keystroke. The instruction counts are the main purpose of this program, so I prefer a small template, `timed`, that starts the clock, toggles collection on, runs the work, toggles it off and only then reads the clock.

Because `timed` always toggles twice, collection is in the same state after each phase as before it. The dump request stays once per keystroke, after all three phases, so callgrind still writes one count per keystroke that covers the same three calls. The lambdas may add a handful of call instructions if they are not inlined, which is negligible beside the filter or a repaint.

The measurements go into a `Keystroke` struct that holds the typed text and three nanosecond fields, with `totalNs()` as their sum. `slowest` becomes the maximum of `totalNs()` and `elapsed` becomes its running sum. The `BENCH_SEARCH_EACH` line prints the same `totalNs()`, so the per-keystroke line and the summary now agree by construction. Small gaps between the phases are left out of the total, which is right, since they contain only the benchmark's own bookkeeping.

The breakdown sits behind an option and is not printed every time, because `scripts/bench-search` probably shows or reads the existing summary line. With `--phases` absent, the lines have the same wording and order as today, and only the measured values change, for the reason given above. With `--phases` present, the breakdown follows the summary, so the summary still comes before it.

For the directions I rely on the order in which `keystrokes` is filled: every prefix of the query first, then the way back down to nothing. Those are two halves of `query.size()` entries each, so `first(query.size())` is the typing and `sliced(query.size())` is the erasing. A flag on every keystroke would state the same thing twice, so a comment at the split is enough. For the query "no", typing covers "n" and "no", and erasing covers "n" and the empty text.

That example also shows why the two directions need their own headings. The text "n" occurs in both, so a line saying that the slowest repaint was at "n" would be ambiguous without one. For the last keystroke the quoted text is empty, and the line then ends in a pair of quotes with nothing between them, which is accurate: the field is empty at that point.

Each line of the breakdown needs the same two figures, a mean and a maximum, over a different quantity. I pass the quantity as a pointer to a member and read it with `std::invoke`, because that accepts the data members `filterNs`, `repaintNs` and `eventsNs` as well as the member function `totalNs`. One function, `writeTimes`, then serves all four lines, and `std::max_element` gives both the slowest time and the text it belongs to. This calls for `<functional>`, and I include `<algorithm>` along with it.

The maximum of each phase is found independently, so the slowest filter and the slowest repaint may belong to different texts, and the phase maxima need not add up to the slowest whole keystroke. That is intended, since the purpose is to point at the worst case of each phase. The means do add up, apart from rounding to two decimals.

An empty query is the edge case to guard. It produces no keystrokes, so both halves are empty and `std::max_element` would return the end iterator, which must not be dereferenced. `writePhases` therefore returns at once for an empty list and prints no heading. The summary's own division by `keystrokes.size()` for that input stays as it is, because it is a floating-point division and this work does not concern it.

The boundary between the phases needs some care when reading the results. A view may postpone layout work after rows change, so some of the relayout probably falls into the repaint or the event loop and not into `setQuery`. The names in the report therefore describe which call was running, and I word the comments on the fields the same way. There is no test harness around this program that I know of; a sensible check is that a run without `--phases` prints only its usual lines, and that a run with it prints two blocks of four lines whose phase means add up to the whole.

@@ -6,7 +6,8 @@
 // every keystroke, narrowing and widening, is counted. Meant to run under
 // callgrind (scripts/bench-search), which counts instructions only while a
 // keystroke runs and writes each keystroke's count apart; it also prints
-// their time on the clock.
+// their time on the clock and, with --phases, how that time divides between
+// the filter, the repaint and the event loop, typing and erasing apart.
 
 #include "calls/CallViewModel.h"
 #include "core/APIKeyManager.h"
@@ -22,6 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 #include <valgrind/callgrind.h>
 
@@ -111,6 +115,57 @@
     return calls;
 }
 
+// One keystroke's time on the clock, in nanoseconds, phase by phase.
+struct Keystroke {
+    QString typed; // what the field holds after it
+    qint64 filterNs = 0; // while the query was set
+    qint64 repaintNs = 0; // while the view was repainted
+    qint64 eventsNs = 0; // while the event loop did what was left
+
+    qint64 totalNs() const { return filterNs + repaintNs + eventsNs; }
+};
+
+// Runs one phase of a keystroke and answers its time in nanoseconds. The
+// clock is read while callgrind does not collect, so it is in no count.
+template <typename Work>
+qint64 timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+    return clock.nsecsElapsed();
+}
+
+// One line: the mean and the slowest of `time` (a member of Keystroke) over
+// `keystrokes`, which must not be empty.
+template <typename Time>
+void writeTimes(QTextStream &out, const char *name, const QList<Keystroke> &keystrokes, Time time)
+{
+    const auto slowest = std::max_element(
+        keystrokes.cbegin(), keystrokes.cend(),
+        [&](const Keystroke &a, const Keystroke &b) { return std::invoke(time, a) < std::invoke(time, b); });
+    qint64 sum = 0;
+    for (const Keystroke &keystroke : keystrokes)
+        sum += std::invoke(time, keystroke);
+    out << "  " << name << ": mean " << QString::number(double(sum) / 1e6 / double(keystrokes.size()), 'f', 2)
+        << " ms, slowest " << QString::number(double(std::invoke(time, *slowest)) / 1e6, 'f', 2) << " ms at \""
+        << slowest->typed << "\"\n";
+}
+
+// Where the time of the keystrokes of one direction went.
+void writePhases(QTextStream &out, const char *direction, const QList<Keystroke> &keystrokes)
+{
+    if (keystrokes.isEmpty())
+        return;
+    out << direction << ", " << keystrokes.size() << " keystrokes:\n";
+    writeTimes(out, "filter", keystrokes, &Keystroke::filterNs);
+    writeTimes(out, "repaint", keystrokes, &Keystroke::repaintNs);
+    writeTimes(out, "events", keystrokes, &Keystroke::eventsNs);
+    writeTimes(out, "whole", keystrokes, &Keystroke::totalNs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,7 +182,10 @@
                                          QStringLiteral("count"), QStringLiteral("10000"));
     const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Calls."), QStringLiteral("count"),
                                          QStringLiteral("1000"));
-    parser.addOptions({listOption, queryOption, countOption, callsOption});
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("Also print the time of the filter, the repaint and the event loop, typing and erasing apart."));
+    parser.addOptions({listOption, queryOption, countOption, callsOption, phasesOption});
     parser.process(app);
     const QString list = parser.value(listOption);
     const QString query = parser.value(queryOption);
@@ -187,27 +245,33 @@
 
     QTextStream out(stdout);
     qint64 slowest = 0;
-    QElapsedTimer total;
-    total.start();
+    qint64 elapsed = 0;
+    QList<Keystroke> measured;
+    measured.reserve(keystrokes.size());
     for (const QString &typed : std::as_const(keystrokes)) {
-        QElapsedTimer one;
-        one.start();
-        // Under callgrind each keystroke is counted and written on its own.
-        CALLGRIND_TOGGLE_COLLECT;
-        rows.setQuery(typed);
-        view.repaint();
-        QCoreApplication::processEvents();
-        CALLGRIND_TOGGLE_COLLECT;
+        Keystroke keystroke;
+        keystroke.typed = typed;
+        keystroke.filterNs = timed([&] { rows.setQuery(typed); });
+        keystroke.repaintNs = timed([&] { view.repaint(); });
+        keystroke.eventsNs = timed([] { QCoreApplication::processEvents(); });
+        // Under callgrind each keystroke is counted and written on its own;
+        // the clock has stopped before the writing.
         CALLGRIND_DUMP_STATS;
-        slowest = std::max(slowest, one.nsecsElapsed());
+        slowest = std::max(slowest, keystroke.totalNs());
+        elapsed += keystroke.totalNs();
+        measured.append(keystroke);
         if (qEnvironmentVariableIsSet("BENCH_SEARCH_EACH"))
-            out << typed << ": " << rows.rowCount() << " rows, " << double(one.nsecsElapsed()) / 1e6 << " ms\n";
-    }
-    const qint64 elapsed = total.nsecsElapsed();
+            out << typed << ": " << rows.rowCount() << " rows, " << double(keystroke.totalNs()) / 1e6 << " ms\n";
+    }
     out << list << ": " << records->rowCount() << " rows, " << keystrokes.size() << " keystrokes of \"" << query
         << "\", slowest " << QString::number(double(slowest) / 1e6, 'f', 2) << " ms, mean "
         << QString::number(double(elapsed) / 1e6 / double(keystrokes.size()), 'f', 2) << " ms"
         << " (texts read ahead in " << turns << " turns, " << QString::number(double(readingNs) / 1e6, 'f', 1)
         << " ms in all)\n";
+    if (parser.isSet(phasesOption)) {
+        // The first half of the keystrokes typed the query, the second erased it.
+        writePhases(out, "typing", measured.first(query.size()));
+        writePhases(out, "erasing", measured.sliced(query.size()));
+    }
     return 0;
 }
